Pressing the copy key in the event log puts only one cell of the chosen entry on the clipboard, so an entry pasted into notes loses its tick, its side or its text. Copying should give the whole current line, with its columns separated by tabs.

The constructor connects the view's selection model so that a new current row emits `tickSelected`, but it sets up nothing for copying. The copy key therefore falls to `QTreeView`'s inherited handling, which takes the display text of the current index alone. That index belongs to one column, even though the user thinks of the entry as a line. If the user clicks the tick cell of an entry at tick 150 from the sender, the clipboard receives just "150". If the user clicks its text cell, the clipboard receives the message without the tick or side.

I want a `QShortcut` on `QKeySequence::Copy`, owned by `view_`. Its handler walks the columns up to `EventLogModel::ColumnCount` with `siblingAtColumn` and joins their display texts with tabs. Both clicks above then give "150", the side name and the message in that order, with a tab between neighbours. Tabs suit this because a spreadsheet splits them into columns and plain notes stay readable. Overriding the key handler would need either a view subclass or a new override in the class declaration, which is more than one key deserves. Reading the display role also means the copied side and message are in the language the user sees.

The shortcut context matters. `Qt::WidgetShortcut` limits it to moments when the tree itself has the focus, so copying elsewhere in the window is not taken over. It still has to be checked that the main window has no window-wide action on the same key, because Qt would treat the two as ambiguous while the log has the focus. With no current row the handler returns early and leaves the clipboard as it was.

A test should give the view the focus, make a row current, send the copy key and compare the clipboard with the three tab-separated texts. It should repeat this with the current index in the text column and expect the same line. A last case with no current row should find earlier clipboard contents intact. `tickSelected` is not involved, since copying reads the current index without moving it.

@@ -11,12 +11,15 @@
 
 #include "ui/qt/translation.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -230,6 +233,19 @@
                 if (!current.isValid() || selectingFromChart_) return;
                 emit tickSelected(current.data(EventLogModel::TickRole).toInt());
             });
+
+    // The view's own copy key takes one cell; this one takes the whole current line, its columns
+    // separated by tabs.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut); // only while the table has the focus
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < EventLogModel::ColumnCount; ++column)
+            cells += current.siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 void EventLogView::changeEvent(QEvent* event)
